The store cases in the commit durability test each repeat the same opening and closing of the cash book, and that hides the one store call that sets each case apart. The new row with number 2 is written out in full in two places. The journal's name and the index that StoreDropIndex drops are also repeated as separate literals that have to agree. Please remove this duplication, so that a store case shows just the work it commits and each of these shared values has a single definition. The cases, their names, the data they write and the checks must stay as they are.

The three store cases share one frame. StoreInsertOnItsOwn, StoreTransaction and StoreDropIndex each take a path they ignore, call testsupport::OpenCashBook(), do their own work on kCh and end with isam::CloseTable(kCh). In the insert and drop cases the interesting part is one statement out of three. A reader who wants to know which commit is under test has to skip the frame each time, and a new store case would have to copy it again.

The frame also matters to what the test measures. The body watches the directory, runs the case's commit and stops watching, so the opening and the closing happen while operations are being recorded. If one case closed its table differently from the others, the recorded operations could differ for a reason that has nothing to do with its commit. Keeping the frame in one function makes all store cases go through the same steps.

I add a function OnCashBook that takes the case's work and returns a callable with the signature the table expects. The returned lambda opens the cash book, runs the work and closes the channel, in the order the cases use today. The parameter is a plain function pointer, because the work lambdas capture nothing and kCh is a namespace-scope constant. A std::function parameter would work too, but it would allow captures that no case needs.

Another way would be a flag in the case table that tells the test body to open and close the cash book. I decide against it, because the tool cases work on the file path and must not have the table open around them, so the body would gain a branch and every row another bool. Wrapping only the store cases leaves the body unaware of the difference, and the tool cases keep their direct lambdas.

The rows are the second repetition. StoreInsertOnItsOwn and ToolLoad both spell out MakeRow(2, 1, 2, "two", 2, 0), and the loop in StoreTransaction uses the same shape with no in place of 2 and the description "more". The number appears twice in each call, once as NO and once as the receipt, and nothing at the call says that this is deliberate. NewRow(no, description) states it once, with month 1, day 2 and payment 0 fixed inside.

With values, NewRow(2, "two") gives MakeRow(2, 1, 2, "two", 2, 0), which is exactly what the insert case and the load case pass now. In the transaction the loop still runs from 2 up to and including 39. Its last call, NewRow(39, "more"), gives MakeRow(39, 1, 2, "more", 39, 0), the same row as at present. I keep the description as a parameter rather than settle on one text, so that the data written does not change.

The journal's name is written as "TOU.DAT-journal" in two checks, and the file's name as "TOU.DAT" where the path is built. These literals belong together, since SQLite names the rollback journal after the database file. The program already has rav::kDataFileName, whose value is "TOU.DAT", so I build the path from it and define kJournal as that name followed by "-journal". The result is again "TOU.DAT-journal", so both checks compare against the same text as before.

The index name has a similar hidden link. The set-up makes the data file with the leftover index "BUMIDX", and StoreDropIndex drops "BUMIDX" somewhere else. If one of them were changed alone, the drop would raise error 83 for a missing index, and the case would fail before reaching its real subject. A shared kLeftoverIndex makes the link explicit. The "TEKIDX" of ToolCreate and the "KAMIDX" of ToolAddIndex have no counterpart in the set-up, so they stay as literals in their cases.

Initialisation order needs a short look, because the case table and kJournal are both built at start-up. OnCashBook only stores a function pointer in a lambda at that point. It opens nothing until the test body calls the commit. kJournal depends on rav::kDataFileName, which is constexpr, so it does not rely on the dynamic initialisation of another file. The work lambdas read kCh and kLeftoverIndex, which are both constant expressions.

Failure behaviour stays the same as well. If the work throws, CloseTable is not reached, just as a throw in the middle of a present lambda skips it. TempDrives closes every channel when the next fixture sets up its drives, so a guard object in OnCashBook is not needed for this purpose. Adding one would also change what happens while an error passes through, and this clean-up should leave that alone.

The existing checks already pin down what has to hold, so no new case is needed. Every recorded deletion must be of the journal and must sync the directory, there must be exactly one, and no journal may remain afterwards. I leave the expectations and their messages unchanged apart from where the journal's name comes from. The case names in the table also stay, so a filter that selects a case by name still finds it. The one new include is string_view, for the description parameter of NewRow.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/store/isam.h"
 #include "shared/cashbook.h"
@@ -26,6 +27,10 @@
 using toudat::MakeRow;
 
 constexpr int kCh = rav::kCashBookChannel;
+// The rollback journal, which SQLite names after the data file.
+const std::string kJournal = std::string(rav::kDataFileName) + "-journal";
+// The leftover index a case's data file starts with; StoreDropIndex drops it.
+constexpr const char* kLeftoverIndex = "BUMIDX";
 
 struct CommitCase {
   const char* name;
@@ -34,33 +39,38 @@
   friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row to add to the data file; its number is also its receipt.
+rav::CashBookRow NewRow(int no, std::string_view description) {
+  return MakeRow(no, 1, 2, description, no, 0);
+}
+
+// The commit of a store case: opens the cash book on kCh, runs `change` on it
+// and closes it again. The store finds the file by its DOS path, so the host
+// path is not used.
+std::function<void(const fs::path& file)> OnCashBook(void (*change)()) {
+  return [change](const fs::path&) {
+    testsupport::OpenCashBook();
+    change();
+    isam::CloseTable(kCh);
+  };
+}
+
 const CommitCase kCases[] = {
     {"StoreInsertOnItsOwn", true,
-     [](const fs::path&) {
-       testsupport::OpenCashBook();
-       isam::InsertRow(kCh, rav::ToRecord(MakeRow(2, 1, 2, "two", 2, 0)));
-       isam::CloseTable(kCh);
-     }},
+     OnCashBook([] { isam::InsertRow(kCh, rav::ToRecord(NewRow(2, "two"))); })},
     {"StoreTransaction", true,
-     [](const fs::path&) {
-       testsupport::OpenCashBook();
+     OnCashBook([] {
        isam::BeginTransaction(kCh);
        for (int no = 2; no < 40; ++no) {
-         isam::InsertRow(kCh, rav::ToRecord(MakeRow(no, 1, 2, "more", no, 0)));
+         isam::InsertRow(kCh, rav::ToRecord(NewRow(no, "more")));
        }
        isam::CommitTransaction(kCh);
-       isam::CloseTable(kCh);
-     }},
-    {"StoreDropIndex", true,
-     [](const fs::path&) {
-       testsupport::OpenCashBook();
-       isam::DropIndex(kCh, "BUMIDX");
-       isam::CloseTable(kCh);
-     }},
+     })},
+    {"StoreDropIndex", true, OnCashBook([] { isam::DropIndex(kCh, kLeftoverIndex); })},
     {"ToolCreate", false,
      [](const fs::path& file) { toudat::CreateDataFile(file, {.leftoverIndexes = {"TEKIDX"}}); }},
     {"ToolLoad", true,
-     [](const fs::path& file) { toudat::AppendRows(file, {MakeRow(2, 1, 2, "two", 2, 0)}); }},
+     [](const fs::path& file) { toudat::AppendRows(file, {NewRow(2, "two")}); }},
     {"ToolAddIndex", true, [](const fs::path& file) { toudat::AddIndex(file, "KAMIDX"); }},
 };
 
@@ -71,10 +81,10 @@
 
 TEST_P(CommitDurability, DeletesTheJournalWithADirectorySync) {
   const fs::path dir = drives_.MakeDir("C:\\DATA");
-  const fs::path file = dir / "TOU.DAT";
+  const fs::path file = dir / rav::kDataFileName;
   if (GetParam().makeFile) {
     testsupport::MakeDataFile(dir, {MakeRow(1, 1, 1, "one", 1, 0)},
-                              {.leftoverIndexes = {"BUMIDX"}});
+                              {.leftoverIndexes = {kLeftoverIndex}});
   }
   auto& disk = testsupport::PowerLossVfs::Get();
   disk.Watch(dir);
@@ -85,11 +95,11 @@
   for (const DiskOp& op : disk.Ops()) {
     if (op.kind != DiskOp::Kind::Delete) continue;
     ++deletes;
-    EXPECT_EQ(op.file, "TOU.DAT-journal");
+    EXPECT_EQ(op.file, kJournal);
     EXPECT_TRUE(op.syncsDirectory) << "the journal's deletion is not synced";
   }
   EXPECT_EQ(deletes, 1) << "one commit, one journal";
-  EXPECT_FALSE(fs::exists(dir / "TOU.DAT-journal"));
+  EXPECT_FALSE(fs::exists(dir / kJournal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitDurability, ::testing::ValuesIn(kCases),
